On the analysis screen, the right-hand column is hard to read. The split table runs almost to the card's right edge, while the chart keeps a clear margin on the left. The table's two halves follow each other with no extra space, so the first half's gap reads together with the second half's distance. The arrows, info text, table and bottom buttons also end at different edges. I want that column to share one pair of edges with the chart's margin, a visible space between the table halves, and the chart, info text and split table each on its own white area. Object names, texts and button actions must stay as they are.

The analysis screen places its right column with literal numbers, and the numbers do not agree. The card is 1824 wide and centred, so its right edge is at 912. The chart is 1180 wide at -300, so it starts at -890 and leaves 22 pixels to the card's left edge. The split table is 580 wide at 620, so its rect runs from 330 to 910 and leaves 2 pixels on the right.

The text in the table gets just as close. For `col` 1 and `k` 3, the present formula gives x = -290 + 290 + 217.5 + 36 = 253.5. The label is 70 wide and right-aligned, so its text ends at 288.5 inside the table, which is 908.5 on the card. The other controls end elsewhere: the next arrow at 885 and the back button at 890. On the left side of the column, the previous arrow starts at 355 and the export button at 350, while the info text starts at 330.

The halves of the table run together for a similar reason. The step from one label to the next is 72.5, and the step from the first half's gap label to the second half's distance label is also 72.5. Eight evenly spaced figures in a row do not look like two tables of four.

I give the column one left edge, 330, and one right edge, 890, and derive everything in it from those two. The value 890 mirrors the chart's left edge at -890, and the back button already ends there. Keeping 330 on the left means the info text starts where it does now. The centre becomes 610 and the width 560. I could simply move the table 20 pixels to the left, but then its left edge would be at 310, only 20 from the chart's right edge at 290, and the halves would still be evenly spaced.

In the table I take a 24 pixel gutter out of the 560, which leaves 268 for each half and 67 for each label. The last label now has x = -280 + 292 + 201 + 33.5 = 246.5, so its text ends at 280 inside the table, or exactly 890 on the card. The distance between the right edges of the first half's gap and the second half's distance becomes 67 + 24 = 91, against 67 between neighbours within a half. The price is that each label is 3 pixels narrower than its present 70. At font size 20 a time with two decimals should fit, but a long heading supplied by the controller still has to be checked on screen.

I considered a drawn line between the halves, or a separate white area for each half. `AnalysisScreenController` documents 20 split rows per table column and a split every 10 m, so a short race probably leaves the second half empty. A line or an empty box would then look like missing data. A gutter on one common background works in both cases and needs nothing from the controller.

The white areas come from a small helper, `section`, which takes the same `UiPlace` as the control it backs and grows it by 10 pixels on each side horizontally and 5 vertically. The growth is even because these places are anchored at the centre. The chart's area then spans -900 to 300 and the side areas 320 to 900, so both outer margins are 12 pixels with 20 between them. The vertical padding stays small because the table's rect ends at -385 and the buttons begin at -395, so the area ends at -390 and does not reach them.

The comparison row gets no white area. Its caption is 34 high at 470, so it reaches 487, and the card itself ends at 492, which leaves no useful padding. The arrows and the two bottom buttons therefore stay directly on the card. That also keeps the reason for the off-white colour valid for the back button, and I extend that comment to mention the white areas as well.

Drawing order matters, since siblings are drawn in child order. Each `section` call comes immediately before the control it backs, so the chart, the info text and the table are drawn over their areas. I make the areas siblings under `screen` and not parents of the controls. The paths to "Chart", "Info" and "Splits" therefore stay as they are for anything that looks them up, and the new objects have names of their own.

The row and the buttons follow the same two edges. The arrows keep their 90 pixel width and move to 375 and 845, and the name between them grows from 340 to 360 while keeping 10 pixels to each arrow. The export and back buttons become 270 wide at 465 and 755, with 20 between them. Their callbacks, texts and styles are unchanged, and so is the order in which `splitColumns` is filled, which the controller depends on.

A test should build the screen and compute the horizontal extent of these controls from their layouts. It should pin 330 and 890 for the arrows, the table labels and the bottom buttons, and check that the step between the two table halves is larger than the step inside a half. It should also check that `splitColumns` still holds eight labels in the order distance, player, other, gap for each half, and that each white area comes before its control among the children of "Analysis Screen".

@@ -23,6 +23,22 @@
 const Color INK(0.1f, 0.1f, 0.12f, 1.0f);
 const Color MUTED(0.35f, 0.35f, 0.4f, 1.0f);
 const Color WHITE(1.0f, 1.0f, 1.0f, 1.0f);
+
+// The analysis screen's right column, from the card's centre: its right edge keeps the
+// margin the chart has on the left.
+constexpr float SIDE_LEFT = 330.0f, SIDE_RIGHT = 890.0f;
+constexpr float SIDE_X = 0.5f * (SIDE_LEFT + SIDE_RIGHT), SIDE_WIDTH = SIDE_RIGHT - SIDE_LEFT;
+constexpr float ARROW_WIDTH = 90.0f;
+constexpr float ACTION_WIDTH = 0.5f * (SIDE_WIDTH - 20.0f);
+// The split table: two halves of four labels with a gutter between the halves.
+constexpr float SPLIT_GUTTER = 24.0f;
+constexpr float SPLIT_HALF = 0.5f * (SIDE_WIDTH - SPLIT_GUTTER), SPLIT_LABEL = SPLIT_HALF / 4.0f;
+
+/// A white area behind the centre-anchored control at `at`, a little larger than it.
+/// Made before the control, so the control is drawn over it.
+void section(UiFactory& ui, const std::string& name, GameObject* screen, const UiPlace& at) {
+    ui.panel(name, screen, {at.anchor, at.position, Vec2(at.size.x + 20.0f, at.size.y + 10.0f)}, WHITE);
+}
 }  // namespace
 
 void RunReviewBuilder::buildGapHud(engine::World& world, TrackScene::Handles& h, GameObject* raceUI) {
@@ -61,38 +77,53 @@
     // and closes with its screen.
     GameObject* screen = ui.fill("Analysis Screen", finish);
     c->screen = screen;
-    // A little off white, so the white secondary buttons stand out on it.
+    // A little off white, so the white sections and secondary buttons stand out on it.
     ui.panel("Card", screen, {CENTER, Vec2(0, 0), Vec2(1824, 984)}, Color(0.94f, 0.95f, 0.97f, 1.0f));
     engine::Text* title =
         ui.label("Title", screen, {CENTER, Vec2(-500, 444), Vec2(760, 70)}, "<b>比赛分析</b>", 56.0f, INK);
     title->alignment = engine::Text::Alignment::MiddleLeft;
 
-    GameObject* chart = ui.rect("Chart", screen, {CENTER, Vec2(-300, -44), Vec2(1180, 840)});
+    const UiPlace chartAt{CENTER, Vec2(-300, -44), Vec2(1180, 840)};
+    section(ui, "Chart Section", screen, chartAt);
+    GameObject* chart = ui.rect("Chart", screen, chartAt);
     c->chartView = chart->addComponent<engine::ChartView>();
 
-    // The run beside the player's, chosen with the arrows.
-    ui.label("Compare Caption", screen, {CENTER, Vec2(620, 470), Vec2(560, 34)}, "对比", 24.0f, MUTED);
-    ui.button("Previous Button", screen, {CENTER, Vec2(400, 420), Vec2(90, 76)}, "<", [c] { c->previous(); });
-    c->otherText = ui.label("Other", screen, {CENTER, Vec2(620, 420), Vec2(340, 76)}, "", 32.0f, INK);
-    ui.button("Next Button", screen, {CENTER, Vec2(840, 420), Vec2(90, 76)}, ">", [c] { c->next(); });
+    // The run beside the player's, chosen with the arrows at the column's two edges.
+    const float arrowX = 0.5f * (SIDE_WIDTH - ARROW_WIDTH);
+    ui.label("Compare Caption", screen, {CENTER, Vec2(SIDE_X, 470.0f), Vec2(SIDE_WIDTH, 34.0f)}, "对比", 24.0f, MUTED);
+    ui.button("Previous Button", screen, {CENTER, Vec2(SIDE_X - arrowX, 420.0f), Vec2(ARROW_WIDTH, 76.0f)}, "<",
+              [c] { c->previous(); });
+    const float otherWidth = SIDE_WIDTH - 2.0f * (ARROW_WIDTH + 10.0f);
+    c->otherText = ui.label("Other", screen, {CENTER, Vec2(SIDE_X, 420.0f), Vec2(otherWidth, 76.0f)}, "", 32.0f, INK);
+    ui.button("Next Button", screen, {CENTER, Vec2(SIDE_X + arrowX, 420.0f), Vec2(ARROW_WIDTH, 76.0f)}, ">",
+              [c] { c->next(); });
 
-    c->infoText = ui.label("Info", screen, {CENTER, Vec2(620, 300), Vec2(580, 130)}, "", 24.0f, INK);
+    const UiPlace infoAt{CENTER, Vec2(SIDE_X, 300.0f), Vec2(SIDE_WIDTH, 130.0f)};
+    section(ui, "Info Section", screen, infoAt);
+    c->infoText = ui.label("Info", screen, infoAt, "", 24.0f, INK);
     c->infoText->alignment = engine::Text::Alignment::UpperLeft;
 
-    // The split table: two table columns of four right-aligned labels each.
-    GameObject* table = ui.rect("Splits", screen, {CENTER, Vec2(620, -90), Vec2(580, 590)});
+    // The split table: two table columns of four right-aligned labels each, on one section,
+    // as a short race may leave the second column empty.
+    const UiPlace tableAt{CENTER, Vec2(SIDE_X, -90.0f), Vec2(SIDE_WIDTH, 590.0f)};
+    section(ui, "Splits Section", screen, tableAt);
+    GameObject* table = ui.rect("Splits", screen, tableAt);
     const char* names[4] = {"Distance", "Player", "Other", "Gap"};
     for (int col = 0; col < 2; ++col)
         for (int k = 0; k < 4; ++k) {
-            const float x = -290.0f + 290.0f * float(col) + 72.5f * float(k) + 36.0f;
+            const float left = -0.5f * SIDE_WIDTH + (SPLIT_HALF + SPLIT_GUTTER) * float(col);
+            const float x = left + SPLIT_LABEL * (float(k) + 0.5f);
             engine::Text* t = ui.label(std::string(names[k]) + " " + std::to_string(col + 1), table,
-                                       {CENTER, Vec2(x, 0), Vec2(70, 590)}, "", 20.0f, INK);
+                                       {CENTER, Vec2(x, 0.0f), Vec2(SPLIT_LABEL, 590.0f)}, "", 20.0f, INK);
             t->alignment = engine::Text::Alignment::UpperRight;
             c->splitColumns.push_back(t);
         }
 
-    ui.button("Export Button", screen, {CENTER, Vec2(480, -440), Vec2(260, 90)}, "导出图表", [c] { c->exportPlot(); });
-    ui.button("Back Button", screen, {CENTER, Vec2(760, -440), Vec2(260, 90)}, "返回", [c] { c->close(); }, false);
+    const float actionX = 0.5f * (SIDE_WIDTH - ACTION_WIDTH);
+    ui.button("Export Button", screen, {CENTER, Vec2(SIDE_X - actionX, -440.0f), Vec2(ACTION_WIDTH, 90.0f)},
+              "导出图表", [c] { c->exportPlot(); });
+    ui.button("Back Button", screen, {CENTER, Vec2(SIDE_X + actionX, -440.0f), Vec2(ACTION_WIDTH, 90.0f)},
+              "返回", [c] { c->close(); }, false);
     screen->setActive(false);
 }
 
